Support output folders that can be entered but not listed. Today, when a folder exists but cannot be read, PlaceKeys treats it as empty. Exists then reports that a file in it is missing, so a batch run with skipExisting does not notice wallpapers that are already there. Key stops recognising links in such a folder once it has been asked for many paths, so the same path can get a different key. A listing that breaks off partway should not be trusted either. In these cases the answers should come from the paths themselves. Folders that are missing or fully listed must behave as before.

FolderOf sets `at->read = true` before it has tried anything, and then calls opendir. If opendir fails, for whatever reason, `plain` and `others` stay empty and the folder counts as read. The comment there says so openly: a folder that cannot be read, or is not there yet, holds nothing. That is correct for a folder that does not exist, but wrong for one that exists and refuses to be listed. On a POSIX system, a directory with search permission but no read permission behaves exactly like that: opendir fails with EACCES, while stat and lstat on a known name inside it still work.

Exists suffers first, because it asks for the entries on every call. Take a folder `out` with mode 0311, owned by the user who runs the program, and an ordinary file `out/a.jpg` in it. Today opendir fails, both sets are empty, the name is in neither, and Exists returns false, although `::stat` on the same path would succeed. The batch code calls Exists when skipExisting is set, so a wallpaper that is already there probably gets made again.

Key has a subtler form of the same fault. It looks at the first paths of a folder with lstat, and turns to the listing once `asked` exceeds `kLooksBeforeReading`, which is 64. Suppose `out/l.jpg` is a link to a file in another folder. Asked for as the first path, it is seen as a link by lstat and gets SamePlaceKey(path). Asked for as the 65th, it triggers the failed read, is not found in `others`, and gets the folder's key joined with its own name. The key thus depends on how many paths came before it, which is a bad property for a collision check.

The reason for a failure is available in errno, and Key already interprets it in its lstat branch: ENOENT and ENOTDIR mean that nothing is there, and any other error means that the path has to be treated like a link. I want the same rule for opendir, so I move that test into a small helper, NothingThere, and use it in both places. With ENOENT or ENOTDIR the folder still counts as read and empty, so an output folder that does not exist yet behaves as it does now. With any other error `read` stays false, which is simply true.

A listing can also fail halfway. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart, so I have to set errno to 0 before each call. Doing it once before the loop is not enough, because inserting into the sets may allocate memory and could change errno. If the loop ends with a non-zero errno, I clear both sets and leave the folder unread. A partial listing would otherwise make an entry it missed look absent, which is the same wrong answer by another route.

Both callers of FolderOf then have to check `read` after asking for the entries. Key triggers the read when the count says so, and afterwards uses `others` only if `f.read` is true; otherwise it takes the existing lstat branch. Exists falls back to stat on the path. The reference `f` in Key still refers to the right object after the second FolderOf call, because the folders are held by unique_ptr in the map. In the example, Exists on `out/a.jpg` now returns true, and Key on `out/l.jpg` gives SamePlaceKey(path) as the 65th path just as it does as the first.

Another way would be to remember the failure in a separate member of Folder, but that means changing the header, and `read` already carries the needed meaning. The price is that a failed folder is tried again. For Key I reset `asked` to 0 on failure, so the next attempt comes only after another 64 individual looks. Exists tries to open the folder on each call, which normally adds one failing opendir before the stat. A large folder whose listing keeps breaking off late would cost more, but I accept that for a rare I/O error. Retrying also helps when the failure was temporary, such as running out of file descriptors.

One consequence concerns timing. For a folder that was listed, Exists answers from the listing, so a file created afterwards is not noticed. For an unlisted folder it answers from the state at the moment of the call. I consider that acceptable, since there is no earlier snapshot to answer from. The stat call would now be needed in three places within Exists, so I put it into a helper, LeadsSomewhere, which follows links just as the present code does.

A test should create a folder with a file, a link that leads to something and a dangling link, and remove its read permission while keeping search permission. Exists should then agree with stat for all three names and for one that is absent. Key should equal SamePlaceKey for the link, both as the first path and after more than 64 others. The test has to restore the permissions for cleanup and skip itself when run as root, because root can usually list the folder anyway. A folder that does not exist should still give false from Exists. The readdir failure is hard to provoke with a real file system, so that branch probably has to rest on review.

@@ -24,6 +24,18 @@
     return folderKey.empty() || folderKey.back() == '/' ? folderKey + name : folderKey + "/" + name;
 }
 
+// Whether `error`, from a failed look at a path, says that nothing is there
+// (any other error leaves open what is).
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether something exists at `path`, links followed.
+bool LeadsSomewhere(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 }  // namespace
 
 PlaceKeys::Folder& PlaceKeys::FolderOf(const std::string& folder, bool wantEntries) {
@@ -33,17 +45,29 @@
         at->key = SamePlaceKey(folder);
     }
     if (wantEntries && !at->read) {
-        at->read = true;
-        // A folder that cannot be read (or is not there yet) holds nothing.
+        // A folder that is not there (yet) holds nothing. One that cannot be
+        // listed to its end stays unread: its paths are looked at themselves.
         if (DIR* dir = opendir(folder.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
+            for (;;) {
+                errno = 0;  // all that tells a failed readdir from the end
+                const dirent* entry = readdir(dir);
+                if (!entry) break;
                 const unsigned char type = entry->d_type;
                 if (type == DT_LNK || type == DT_UNKNOWN)
                     at->others.insert(entry->d_name);
                 else
                     at->plain.insert(entry->d_name);
             }
+            at->read = errno == 0;
             closedir(dir);
+        } else {
+            at->read = NothingThere(errno);
+        }
+        if (!at->read) {
+            // Half a listing is none; Key tries again after as many looks.
+            at->plain.clear();
+            at->others.clear();
+            at->asked = 0;
         }
     }
     return *at;
@@ -55,15 +79,15 @@
     Folder& f = FolderOf(folder, false);
     // A link is where it leads; anything else (or nothing yet) is its
     // folder's place and its own name. A few paths of a folder are looked
-    // at one by one; from then on the folder is read, once.
+    // at one by one; from then on the folder is read, once, if it can be.
     bool link = false;
     if (!plainFile) {
-        if (f.read || ++f.asked > kLooksBeforeReading) {
-            FolderOf(folder, true);
+        if (!f.read && ++f.asked > kLooksBeforeReading) FolderOf(folder, true);
+        if (f.read) {
             link = f.others.count(name) != 0;
         } else {
             struct stat info {};
-            link = ::lstat(path.c_str(), &info) == 0 ? S_ISLNK(info.st_mode) : errno != ENOENT && errno != ENOTDIR;
+            link = ::lstat(path.c_str(), &info) == 0 ? S_ISLNK(info.st_mode) : !NothingThere(errno);
         }
     }
     return link ? SamePlaceKey(path) : Joined(f.key, name);
@@ -71,13 +95,10 @@
 
 bool PlaceKeys::Exists(const std::string& path) {
     std::string folder, name;
-    if (!Split(path, folder, name)) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0;
-    }
+    if (!Split(path, folder, name)) return LeadsSomewhere(path);
     const Folder& f = FolderOf(folder, true);
+    // No listing to go by: the path itself is asked.
+    if (!f.read) return LeadsSomewhere(path);
     if (f.plain.count(name)) return true;
-    if (!f.others.count(name)) return false;
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return f.others.count(name) != 0 && LeadsSomewhere(path);
 }
